The check made before a save misjudges names whose folder or file the system cannot examine. A file name too long for the file system, or a symbolic link that leads in a circle, passes as a file that is simply not there yet. A folder behind one without search permission is reported as missing. A chain of links longer than the check follows is also accepted, with a link in the middle as the target. Such names should be refused up front with the real reason, so that no run is wasted on them. Missing and ordinary files should be judged as before.

SaveTargetProblem calls fs::status with an error_code for the folder and again for the file, but it never reads that error_code. It only asks fs::exists, fs::is_directory and fs::is_regular_file about the returned status. fs::status returns file_type::not_found when the file is absent and file_type::none when the look itself fails, and fs::exists is false for both. A failed look is therefore treated as a missing file, and that single confusion causes most of the trouble.

The two calls go wrong in opposite directions. For the folder, a false fs::exists becomes ENOENT, so the user is refused with a misleading reason. For the file, a false fs::exists makes `replaced` true, so the name is handled as a new file that is about to be created. ResultSaver writes to a temporary file beside the target, and that short temporary name works perfectly well. The failure then probably appears only when the temporary file is renamed, after the whole run has been computed.

Take a name of 257 letters "a" in the current folder, on a file system that allows 255 bytes per component. The wide form still fits the export job, but fs::status fails with ENAMETOOLONG. Today the file counts as missing, and if the folder is writable the result is an empty string, meaning no problem. With the status examined first, the result is the usual "Could not open" message ending in the C runtime's text for ENAMETOOLONG, "File name too long" on Linux.

A link `loop` that points to itself behaves similarly. SaveTargetOf follows it 40 times and still returns `loop`, and fs::status then fails with ELOOP. At present that also passes as a file not there yet, and a save would probably replace the link. The new check reports ELOOP instead. For a folder below a directory without search permission, the present answer is ENOENT and the new one is EACCES, which tells the user what to repair.

A long chain needs a separate test, because fs::status can succeed on it. With 41 links in a row ending at a regular file, SaveTargetOf stops at the last link after 40 steps. Looking at that link follows just one more and finds the file, so the status is fine, yet the target is a link rather than the file it leads to. Linux itself refuses to follow 41 links. If the target is still a symbolic link after SaveTargetOf, I report ELOOP. Raising the bound of 40 would only move the problem, and it would depart from what the system does.

I cannot simply test whether the error_code is set, because the standard library may set it for an absent file too, and an absent file is the normal case for a save. fs::status_known separates the cases: it is false only for file_type::none. So not_found still leads to ENOENT for a folder and to acceptance as a new file for the target. A status of file_type::unknown also goes through the same tests as before, since I have no grounds to refuse it here.

Problem takes an errno value and passes it to SystemReason, while an error_code may carry a native system code, notably on Windows. The small helper StatusProblem therefore goes through default_error_condition and uses the value only when its category is std::generic_category(). Anything without an errno counterpart becomes EIO, and so does a zero value, because zero would read as "no problem". Keeping the mapping in one place lets the folder and the file share it. SaveTargetOf keeps its behaviour, since other callers use its result; only its comment says what becomes of chains it cannot finish.

Tests should pin down the overlong component, the self-referencing link and the 41-link chain, each giving a non-empty problem that quotes the name. A chain of 40 links to a regular file in a writable folder should still be accepted, as should a dangling link to a file not there yet. The permission case needs a process that is not root, because root can search the closed directory anyway. A missing folder should keep its ENOENT text.

@@ -2,8 +2,9 @@
  * Checks and shapes the file names the runner saves to before anything is written. JobPathOf and
  * JobPathOfFile turn a name into the wide form the export job holds. SaveTargetOf follows symbolic
  * links so that checks apply to the file actually written. SaveTargetProblem tests the folder, the
- * file and the length of a temporary name beside the file, and NameTheSameFile compares two names
- * by their targets. The messages quote the name as it was given.
+ * file and the length of a temporary name beside the file, and refuses a name whose folder or file
+ * it cannot look at, with the reason of that failure. NameTheSameFile compares two names by their
+ * targets. The messages quote the name as it was given.
  */
 #include "runner/SaveFileName.h"
 
@@ -21,6 +22,17 @@
 
 std::string Problem(const std::string& name, int error) {
     return "Could not open \"" + OneLine(name) + "\": " + SystemReason(error);
+}
+
+// 0 when `status` says what the file is or that it is not there, else the errno
+// value of the failed look; `error` is what fs::status set along with it. The
+// status decides, as the library may set an error for a missing file too.
+int StatusProblem(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (std::filesystem::status_known(status)) return 0;
+    // The code may be the system's own, and SystemReason takes errno values.
+    const std::error_condition condition = error.default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+    return isErrno ? condition.value() : EIO;
 }
 
 // The job's form of a wide name: not empty, short enough, and no terminator
@@ -56,7 +68,8 @@
     namespace fs = std::filesystem;
     fs::path file = FilePathOf(name);
     std::error_code error;
-    // A bounded number of links, as the system follows them.
+    // A bounded number of links, as the system follows them. A longer chain leaves a link here, and
+    // links in a circle leave a path that cannot be looked at: SaveTargetProblem refuses both.
     for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(file, error)); ++links) {
         const fs::path target = fs::read_symlink(file, error);
         if (error) break;
@@ -92,10 +105,17 @@
 
     std::error_code error;
     const fs::file_status folderStatus = fs::status(folder, error);
+    // A folder that cannot be looked at may well be there, so it is not called missing.
+    if (const int problem = StatusProblem(folderStatus, error); problem != 0) return Problem(name, problem);
     if (!fs::exists(folderStatus)) return Problem(name, ENOENT);
     if (!fs::is_directory(folderStatus)) return Problem(name, ENOTDIR);
     const fs::file_status fileStatus = fs::status(file, error);
+    // Nor is such a file taken for one not there yet: its name may be too long for the file
+    // system, which would come out only when the finished temporary file is renamed.
+    if (const int problem = StatusProblem(fileStatus, error); problem != 0) return Problem(name, problem);
     if (fs::is_directory(fileStatus)) return Problem(name, EISDIR);
+    // Still a link after SaveTargetOf: the chain is too long, and a save would replace this link.
+    if (fs::is_symlink(fs::symlink_status(file, error))) return Problem(name, ELOOP);
     // A missing file or a regular file is written as a new file in the folder, so the folder is
     // checked. Any other existing file, such as a device, is checked only for writing.
     const bool replaced = !fs::exists(fileStatus) || fs::is_regular_file(fileStatus);
